Two library addresses that differ only in their `options` or `service` parameter are treated as the same library, although `options` can select another schema and `service` another server or database. The second library may then be served over the connection of the first. Addresses with different `options` or `service` values should be told apart, while addresses that set neither, directly or through the environment, keep the key they have now.

`checkUri` builds a key from five connection options: `host`, `hostaddr`, `port`, `dbname` and `user`. Each comes from the address if it is given there, and otherwise from libpq's defaults. `PgConnection` keeps one connection per copy and library, and its key is meant to identify that library, so equal keys probably lead to a shared connection. The five parts are not enough for that. `PQconninfoParse` reports a `service` parameter but does not look the service up, so the host or database it stands for never reaches `given`. An `options` parameter can set `search_path`, and a library lives in one schema, so that parameter can also change which library is meant.

Take two addresses that contain only `service=books` and `service=archive`, with user `ann` and port 5432 coming from the defaults and no host or database set there. Under the present lines both give the parts "", "", "5432", "ann", "ann", so their keys are equal even if the services name different servers. With the new lines the first key gains a sixth part, `service=books`, and the second gains `service=archive`, so they differ. In the same way, two addresses for one database and user with `options` values of `-csearch_path=books` and `-csearch_path=archive` collide today and get distinct keys afterwards.

I could resolve the service and fill in the five parts from it, but that means reading the service file by libpq's rules, which libpq does not offer for a parsed address. Putting the service name in the key is enough to keep different libraries apart. I could also add every given option, but then settings such as `sslmode`, which do not choose a schema or database, would split a connection that should be shared. So I take only `options` and `service`, and I look them up as the other parts are: the address first, then the defaults. An address that relies on `PGSERVICE` therefore matches one that names the same service itself, provided the rest agrees.

The new parts come after `user`, because the fallback from `dbname` to `user` depends on indexes 3 and 4. They are added only when they have a value, so an address without them, and without the matching environment variables, keeps exactly its present key. Each carries its keyword, so an `options` value cannot be mistaken for a `service` value. The cost is that the comparison is textual: two spellings of the same `options`, or two services that point to one database, get separate keys and probably separate connections. That loses some sharing, but it does not mix up two libraries. The comment above `checkUri` promises one key for the same server, database and user, so it has to change too.

A test should check that different `service` values give different keys, that different `options` values do as well, and that repeating the same address gives the same key. It should also pin the five-part key of a plain address, with `PGOPTIONS` and `PGSERVICE` unset, including the case where `dbname` falls back to the user's name.

@@ -464,8 +464,9 @@
 
 // Parses the address with libpq and returns a key for the place it points to. The key holds host,
 // hostaddr, port, dbname and user joined by '\x1f', each taken from the address or else from
-// libpq's defaults. Two addresses that resolve to the same server, database and user give the same
-// key. A parse failure, or an address holding a password, throws InvalidPath.
+// libpq's defaults, and after them options and service where they have a value. Two addresses that
+// agree in all of these give the same key; other parameters, such as sslmode, do not count. A
+// parse failure, or an address holding a password, throws InvalidPath.
 QString checkUri(const QString& uri)
 {
     char* error = nullptr;
@@ -504,16 +505,27 @@
                 defaults.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
         PQconninfoFree(d);
     }
+    const auto part = [&](const QString& name) {
+        return given.value(name, defaults.value(name));
+    };
     QStringList key;
     // The order is fixed, so index 3 is dbname and index 4 is user for the fallback below.
-    for (const char* k : {"host", "hostaddr", "port", "dbname", "user"}) {
-        const QString name = QString::fromLatin1(k);
-        key << given.value(name, defaults.value(name));
-    }
+    for (const char* k : {"host", "hostaddr", "port", "dbname", "user"})
+        key << part(QString::fromLatin1(k));
     // For example, host "db", port "5432" and user "ann" with no dbname give "db", "", "5432",
     // "ann", "ann".
     if (key[3].isEmpty())
         key[3] = key[4]; // the database defaults to the user's name
+    // Two more options can lead to another library: "options" may set the search path, and so the
+    // schema, and "service" names an entry of the service file, which PQconninfoParse does not
+    // look up. Each is added with its keyword, and only when it has a value, so that the key of
+    // an address without them is just the five parts above.
+    for (const char* k : {"options", "service"}) {
+        const QString name = QString::fromLatin1(k);
+        const QString value = part(name);
+        if (!value.isEmpty())
+            key << name + QLatin1Char('=') + value;
+    }
     // The separator is a control character, so it keeps neighbouring parts apart in the joined
     // key.
     return key.join(QLatin1Char('\x1f'));
